Without a level, `drz check` blames slots for the wrong reason. A slot with no digit in any of its grids, but with leftover bytes at an index 0, which the game never reads, is not recognised as empty and is faulted with "nicht genau eine Lösung". The same text appears when the number of solutions could not be determined, although nothing has been proved.

Such a slot should be reported as empty, mention how many stray values it has, and not count as a fault. An undetermined solution count should remain a fault, but say that the count is unknown.

`JudgeSlot` decides whether a slot is empty by running `std::all_of` over the whole of `CellValue` and the whole of `GivenValue`. Those arrays are stored images, and they contain more than the cells of the thirteen grids. Every dimension also has an index 0, which exists only because it is part of the image, and the game never reads it. One leftover byte there is therefore enough to make `empty` false, even though no cell holds anything.

The consequence shows up in two places. `Line` no longer takes its "leer" branch and falls through to `SlotLine`, which describes the slot as if it were a board. `CheckSlots` then skips its exemption for empty slots and looks at `judgement.solutions`. A board without any digit has a great many solutions, so the count is not `SolutionCount::One`, and the slot is faulted with "nicht genau eine Lösung".

The second weakness is in the same condition. `CheckSlots` compares `solutions` with `SolutionCount::One` and treats the rest alike. `SolutionCount` also has the value `Unknown`, which the exact search gives when its node limit cuts it short. In that case the board may well have exactly one solution, so the present text claims something that nobody has established. Someone reading it would go looking for a defect in the board that may not exist.

For emptiness I want to count the values that are not 0 separately for the grids and for index 0. `CountUse` walks one table with k from 0 to `kGridCount` and with x and y from 0 to 9, and it uses `CellIndex` for the position. A value with any of the three indices at 0 goes to `strayBytes`, and any other goes to `inGrids`. The largest index is 13 + 14 * 9 + 140 * 9 = 1399, the last element of a table of 1400, so the walk covers the whole image and does not leave it.

I considered taking the answer from the judgement instead. `BoardJudgement` has `indexZeroClear`, but that only says whether index 0 is clean and nothing about the grids. Its `givens` count does not help either, because a slot with entries and no givens is not empty. Simply ignoring index 0 would fix the verdict, but then the slot line would say "leer" and hide the bytes that used to cause the confusion. Counting both parts in one walk answers both questions.

The slot line therefore stays "leer" for a clean empty slot and gains a suffix when `strayBytes` is above 0. I word the suffix as values outside the grids, since that is what they mean to somebody reading the output. This line is probably printed with `--level` as well, so the new wording would appear there too. The judgement itself is still made by `JudgeBoard` for an empty slot, so anything that reads `judgement` gets what it gets today.

As an example, take a slot whose two tables are all 0 except `CellValue[0]`, which holds 32. Under the present lines the first `all_of` returns false, `empty` is false, and for slot 2 `CheckSlots` prints "Platz 2: nicht genau eine Lösung" and increments `faults`. Under the new lines `CountUse` gives `inGrids` 0 and `strayBytes` 1 for `CellValue`, and 0 for both in `GivenValue`. The slot is empty, its line reads "Platz 2: leer, Werte außerhalb der Gitter: 1", and `CheckSlots` passes over it.

The opposite case must not slip through. If the only value is a 5 in grid 1 at column 1 and row 1, it sits at index 155 and none of its indices is 0. `inGrids` is then 1 and the slot is not empty, exactly as now. The same holds when only `GivenValue` has a value in a grid, because both tables have to be free of values there. A shared cell with a value in just one of its copies also counts, since the walk visits every grid and does not pair copies up.

For the verdict I move the choice of the text into `SlotFault`, which returns an empty string when the slot is sound. It asks in the same order as before: an unusable slot is "nicht lesbar", an empty one has no fault, and only then does the solution count matter. The order is important, because an unusable slot returns from `JudgeSlot` with a default judgement, whose `solutions` is `Unknown`. If the count came first, an unreadable slot would be reported as a board with an unknown number of solutions.

A slot with `solutions` at `Unknown` shows the second difference. Today slot 1 in that state produces "Platz 1: nicht genau eine Lösung". With `SlotFault` it produces "Platz 1: Zahl der Lösungen unbekannt". It is still counted in `faults`, because the check is meant to confirm that each board has exactly one solution, and an unfinished search confirms nothing. Letting it pass would be a worse mistake than the imprecise text.

I also thought about running the search again with a higher node limit when the answer is `Unknown`. That could make a quick check take very long, and a higher limit can be exhausted too, so the case would still need its own text. Boards with no solution and boards with several keep the wording "nicht genau eine Lösung", since it is true of both and scripts may look for it.

With `std::all_of` gone from `JudgeSlot`, that use of `<algorithm>` goes away, and `CountUse` names `std::uint8_t`, so `<cstdint>` takes its place among the includes. The comment above `CheckSlots` describes the rule for a check without a level, and it should say that an undetermined count is a fault with its own name. The comment at the top should say what makes a slot empty, because that is now a deliberate definition.

A test should pin down a file with an otherwise empty slot and one non-zero byte at an index 0, and expect the "leer" line with the count 1 and no fault for that slot. It should place such a byte once in the cell block and once in the given block. A second case should put one digit into a grid cell and still expect "nicht genau eine Lösung". The `Unknown` branch is harder to reach from a file, because it needs a board that exhausts the node limit, so it is probably best confirmed by reading `SlotFault`.

@@ -1,7 +1,8 @@
 // drz check DATEI [--level NAME] — what each slot of a board file holds, whether each is a sound board with one
-// solution, and whether the file is a good level file.
-#include <algorithm>
+// solution, and whether the file is a good level file. A slot is empty when no cell of its grids holds a value;
+// stray bytes at an index 0, which the game never reads, are counted but do not make it a board.
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,8 +24,29 @@
     BoardJudgement judgement;
     std::string status;
     std::string unusable;  // why the game would not load the slot; empty when it would
-    bool empty = false;    // no digit at all
+    bool empty = false;    // no value in any cell of the grids
+    int strayBytes = 0;    // values at an index 0, in both tables together
 };
+
+// How many elements of a stored table (CellValue or GivenValue) are not 0.
+struct TableUse {
+    int inGrids = 0;     // in the cells of the thirteen grids
+    int strayBytes = 0;  // at an index 0: part of the stored image, never read by the game
+};
+
+TableUse CountUse(const std::array<std::uint8_t, kCellTableSize>& table) {
+    TableUse use;
+    for (int y = 0; y <= 9; ++y)
+        for (int x = 0; x <= 9; ++x)
+            for (int k = 0; k <= kGridCount; ++k) {
+                if (table[CellIndex(k, x, y)] == 0) continue;
+                if (k == 0 || x == 0 || y == 0)
+                    ++use.strayBytes;
+                else
+                    ++use.inGrids;
+            }
+    return use;
+}
 
 // The slot as the game loads it, judged before anything brings its copies up to date.
 Slot JudgeSlot(const std::string& file, int slot) {
@@ -35,8 +57,10 @@
         result.unusable = outcome.message;
         return result;
     }
-    result.empty = std::all_of(board->CellValue.begin(), board->CellValue.end(), [](auto v) { return v == 0; }) &&
-                   std::all_of(board->GivenValue.begin(), board->GivenValue.end(), [](auto v) { return v == 0; });
+    const TableUse digits = CountUse(board->CellValue);
+    const TableUse givens = CountUse(board->GivenValue);
+    result.empty = digits.inGrids == 0 && givens.inGrids == 0;
+    result.strayBytes = digits.strayBytes + givens.strayBytes;
     result.judgement = JudgeBoard(*board);
     result.status = StatusText(*board);
     return result;
@@ -44,20 +68,38 @@
 
 std::string Line(int s, const Slot& slot) {
     if (!slot.unusable.empty()) return "Platz " + std::to_string(s) + ": nicht lesbar: " + slot.unusable;
-    if (slot.empty) return "Platz " + std::to_string(s) + ": leer";
+    if (slot.empty) {
+        std::string line = "Platz " + std::to_string(s) + ": leer";
+        if (slot.strayBytes > 0) line += ", Werte außerhalb der Gitter: " + std::to_string(slot.strayBytes);
+        return line;
+    }
     return SlotLine(s, slot.judgement, slot.status);
 }
 
+// What keeps a slot from being sound when no level is asked for; empty when nothing does. An unusable slot has
+// no judgement, so it is sorted out before the solutions are looked at.
+std::string SlotFault(const Slot& slot) {
+    if (!slot.unusable.empty()) return "nicht lesbar";
+    if (slot.empty) return "";
+    switch (slot.judgement.solutions) {
+        case SolutionCount::One:
+            return "";
+        case SolutionCount::None:
+        case SolutionCount::Several:
+            return "nicht genau eine Lösung";
+        case SolutionCount::Unknown:
+            break;
+    }
+    return "Zahl der Lösungen unbekannt";
+}
+
 // Without a level: every slot is a board the game loads, and every board that is not empty has exactly one
-// solution (a board that breaks the rules has none).
+// solution (a board that breaks the rules has none). A number of solutions that could not be determined is a
+// fault too, under its own name: it proves nothing against the board.
 int CheckSlots(const std::array<Slot, 4>& slots) {
     int faults = 0;
     for (int s = 0; s < 4; ++s) {
-        std::string fault;
-        if (!slots[s].unusable.empty())
-            fault = "nicht lesbar";
-        else if (!slots[s].empty && slots[s].judgement.solutions != SolutionCount::One)
-            fault = "nicht genau eine Lösung";
+        const std::string fault = SlotFault(slots[s]);
         if (fault.empty()) continue;
         std::cout << "Platz " << s << ": " << fault << "\n";
         ++faults;
